Check that taking the frame away during the standard opening's fade-in also cancels its open notice. Today only removal in the interstitial's pause is covered. That test relies on an observer tied to the removed frame, so a notice posted later could go unnoticed.

RemovingTheFrameCancelsTheOpening steps 20 frames into an opening with an interstitial, removes the frame inside the pause, steps 60 more and expects noticeFrame to be empty. That covers only one moment of one opening. The standard opening has no pause, so it can only be interrupted during its fade-in, and that is also what happens when a dialog closes right after it appears.

The existing check is also weaker than it looks. noticeFrame is filled by an observer that the fixture registers with the frame as its target. NotificationCenter skips observers whose nodes have been freed, and removing the frame from the scene probably frees it. Suppose the notice were still posted at about frame 33, after the removal at frame 20. The observer would probably be gone by then, noticeFrame would stay empty and the test would pass. postNames() does not depend on that observer, because the dialog fixture records every post. In the same scenario it would hold "sim_main_menu_dialog_open", and an IsEmpty() expectation would fail as it should.

I could register a second observer on a node that survives, but the recorded posts already give the answer, and AnOwnOpeningPostsNoNotice uses them in the same way. I keep the noticeFrame expectation and put the check on the posts beside it, so nothing is loosened.

For the fade-in I want a separate test with createFadeInAction(). The fade-in lasts 0.2 s, which is 12 frames, so removal after 6 frames falls halfway. Before removing the frame, the test should confirm that its opacity is strictly between 0 and 255; otherwise a changed duration could quietly move the removal outside the fade-in. Another 30 frames then go well past the point where the notice would have come, and the list of posts must still be empty. The opacity has to be read before the removal, because the frame pointer may dangle afterwards.

@@ -167,6 +167,18 @@
     EXPECT_THAT(postNames(), IsEmpty());
 }
 
+TEST_F(OpeningTest, RemovingTheFrameDuringTheFadeInCancelsTheNotice) {
+    run(layer()->createFadeInAction());
+    // Frame 6 is halfway through the 12 frames of the fade-in, so the notice is still due. The
+    // opacity confirms it, and is read now because the frame may be freed by its removal.
+    stepFrames(6);
+    EXPECT_GT(frame->getOpacity(), 0);
+    EXPECT_LT(frame->getOpacity(), 255);
+    frame->removeFromParentAndCleanup(true);
+    stepFrames(30);
+    EXPECT_THAT(postNames(), IsEmpty());
+}
+
 TEST_F(OpeningTest, RemovingTheFrameCancelsTheOpening) {
     setInterstitialPercentage(100);
     scriptDraws({0, kStepsThree, kHalf});
@@ -177,6 +189,9 @@
     frame->removeFromParentAndCleanup(true);
     stepFrames(60);
     EXPECT_FALSE(noticeFrame.has_value());
+    // The observer behind noticeFrame is registered on the frame and may go with it, so the
+    // recorded posts are checked as well: they show a notice that no observer heard.
+    EXPECT_THAT(postNames(), IsEmpty());
     EXPECT_EQ(interstitialsShown(), 0);
 }
 
